Some of the distribute functions compute pixel overlap areas that cannot affect their result. The n-plane functions measure the same quadrilateral again for each plane, so their cost grows with n although the areas are identical. The mask functions measure pixels that already hold every bit of the value being ORed in, even when that value is 0. The NaN-filling variant measures pixels when its own value is NaN, which leaves them unset anyway. Please stop this wasted work, because measuring overlaps is the expensive part of regridding. The values written must stay the same.

The defect here is wasted measurement, not wrong output. Each of these functions needs the overlap area of a pixel for one of two purposes: as a weight, or as a threshold test that decides whether the pixel is touched at all. In several places the code obtains that area when it already has it, or when no area could change what ends up in the output. Measuring a partial pixel means clipping the quadrilateral or evaluating its edge integrals, which costs far more than the addition or the OR that follows.

The n-plane functions are the clearest case. `distribute_quad_n` loops over p and calls `overlap_scan` inside that loop, and its own comment admits that the areas are recomputed for each plane. `distribute_quad_n_1D` has the same structure over a contiguous cube. The quadrilateral, `nx` and `ny` do not depend on p, so every scan after the first produces exactly the areas that the first one produced.

Take n = 3, v = {1, 2, 3} and a unit square that overlaps two pixels by 0.5 each. Today three scans run, so six partial areas are measured, and each of the two pixels gains 0.5, 1.0 and 1.5 in planes 0, 1 and 2. With a single scan and the plane loop inside the visitor, two areas are measured and the planes gain the same 0.5, 1.0 and 1.5.

Swapping the two loops is safe for the floating-point result. One scan visits a pixel at most once, so within a call each element of a plane receives at most one product `a * v[p]`, and that product has the same operands as before. Across calls, each plane still receives its additions in call order. Even if two entries of `planes` point at the same buffer, a given pixel still receives the products in order of increasing p, so the rounding is unchanged. The comment above `distribute_quad_n` promises the same order as a one-plane call, and that promise still holds. Its statement that the pixel loop runs once per plane does not, so I have to reword it.

One detail does change: when `v` is read. At present `v[p]` is copied into `vp` just before plane p is scanned, whereas a visitor that loops over the planes reads `v[p]` at each pixel. This matters only if the array `v` lies inside one of the output planes, which is not a sensible way to call a scatter function. Copying `v` first would need storage of a size known only at run time, and the overlap routines are documented as not allocating. I prefer to state the requirement in the comment.

For n of zero or less, the present loop body never runs, so nothing is scanned or written. If I only swapped the loops, that case would scan the whole quadrilateral and then do nothing with the areas. An early return on `n <= 0` in both functions keeps the case free of cost. In the 1D function the offset arithmetic stays as it is: with nx = 4, ny = 3 and p = 2 the plane starts at `cube + 24`, so k = 9 is still `cube[33]`.

The mask functions waste work in a different way. They use the area only for the threshold test and then OR `v` into the pixel. If the pixel already contains every bit of `v`, the OR returns the old value whatever the area is. With `out[k]` at 5 and `v` at 4, the present code measures the overlap and then stores 5 over 5. The condition `(out[k] & v) == v` detects this in advance, since 5 & 4 is 4. With `v` at 6 the result of the AND is 4, not 6, so the pixel is still measured and becomes 7.

The tool for this already exists. `overlap_scan_unless` takes a predicate on the pixel index and passes over a matching pixel before any measurement, and `unweighted_distribute_quad_unset` already uses it to skip pixels that are set. Using it in both mask functions follows that pattern, and the visitor stays as it is. Testing inside the visitor instead would be useless, because the area has already been computed by the time the visitor runs.

A value of 0 deserves its own exit. The predicate is true for every pixel when `v` is 0, but the scan would still set up the quadrilateral and walk its bounding box. The warp-flag code passes one input flag per quadrilateral to `mask_distribute_quad_short`, and most flags are probably 0, so returning at once is worthwhile. ORing in 0 never changes a pixel, so the output is identical.

The 16-bit version needs a check on signs. In `(out[k] & v) == v` both operands are promoted to int with sign extension, so the comparison stays consistent when the top bit is set. For `v` = -32768 and a pixel at 1, the AND gives 0, so the pixel is measured and becomes -32767. A second quadrilateral with the same `v` then finds the AND equal to -32768 and skips the pixel. The cast back to `std::int16_t` after the OR still makes the narrowing explicit.

In `unweighted_distribute_quad_unset` the skip predicate passes over pixels that are not NaN, so only NaN pixels are measured. When `v` itself is NaN, each of those measurements ends in writing NaN over NaN or in writing nothing. The comment already says that such a call leaves its pixels open to later calls, and an immediate return when `v` is NaN has that same effect. A pixel that is already set keeps its value in both versions.

Tests should pin the outputs, since those must not move. For the n-plane functions, each plane should equal, bit for bit, the result of a one-plane call with the same `v[p]`, and n = 0 should leave the buffers untouched. For the mask functions, I would start from a mix of pixel values, including 5 with `v` = 4, 5 with `v` = 6, `v` = 0 and the -32768 case, and compare with a plain OR over the overlapped pixels. For the NaN value, an unset pixel should stay NaN and then accept the value of the next call.

@@ -38,19 +38,23 @@
   distribute_quad_2(x1, y1, x2, y2, x3, y3, x4, y4, val1, val2, out1, out2, nx, ny);
 }
 
-// The n-plane members run the pixel loop once per plane, plane 0 first, so a
-// plane's additions happen in the same order as for a one-plane call.
+// The n-plane members run the pixel loop once and add to the planes at each
+// pixel, plane 0 first, so a partial pixel is measured once however many
+// planes there are. A plane's additions happen in the same order as for a
+// one-plane call, so its values come out the same. v is read during the
+// loop and must not overlap the planes.
 void distribute_quad_n(double x1, double y1, double x2, double y2, double x3, double y3,
                        double x4, double y4, const double* v, double** planes, int n, int nx,
                        int ny) {
   const Polygon quad = stuff_four(x1, y1, x2, y2, x3, y3, x4, y4);
-  // The areas are recomputed for each plane, so the cost grows with n; n of zero or less writes
-  // nothing.
-  for (int p = 0; p < n; ++p) {
-    double* plane = planes[p];
-    const double vp = v[p];
-    overlap_scan(quad, nx, ny, [&](std::size_t k, double a) { plane[k] += a * vp; });
-  }
+  // With no planes there is nothing to add to, so nothing is measured either.
+  if (n <= 0) return;
+  // Measuring a partial pixel costs far more than an addition, so the planes are the inner loop:
+  // with n = 3 a pixel overlapped by 0.25 is measured once and gains 0.25 * v[0], 0.25 * v[1] and
+  // 0.25 * v[2] in planes 0, 1 and 2.
+  overlap_scan(quad, nx, ny, [&](std::size_t k, double a) {
+    for (int p = 0; p < n; ++p) planes[p][k] += a * v[p];
+  });
 }
 
 void distribute_quad_n_1D(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -60,13 +64,16 @@
   // Widened before multiplying, since nx * ny as a 32-bit int would overflow at, say, 50000 x
   // 50000.
   const std::size_t plane_size = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-  for (int p = 0; p < n; ++p) {
-    // With nx = 4, ny = 3 and p = 2 the plane starts at cube + 24, and its pixel (1, 2), k = 9, is
-    // cube[33].
-    double* plane = cube + static_cast<std::size_t>(p) * plane_size;
-    const double vp = v[p];
-    overlap_scan(quad, nx, ny, [&](std::size_t k, double a) { plane[k] += a * vp; });
-  }
+  // As in distribute_quad_n: no planes, no scan.
+  if (n <= 0) return;
+  overlap_scan(quad, nx, ny, [&](std::size_t k, double a) {
+    for (int p = 0; p < n; ++p) {
+      // With nx = 4, ny = 3 and p = 2 the plane starts at cube + 24, and its pixel (1, 2), k = 9,
+      // is cube[33].
+      double* plane = cube + static_cast<std::size_t>(p) * plane_size;
+      plane[k] += a * v[p];
+    }
+  });
 }
 
 void distribute_quad_BB(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -99,8 +106,11 @@
                                       int nx, int ny) {
   const Polygon quad = stuff_four(x1, y1, x2, y2, x3, y3, x4, y4);
   // The first quad to reach a pixel wins here, the reverse of unweighted_distribute_quad. The
-  // caller must fill out with NaN beforehand, or nothing is written; a NaN v leaves its pixels
-  // open to later calls.
+  // caller must fill out with NaN beforehand, or nothing is written.
+  //
+  // A NaN v could only put NaN where NaN already stands, so it returns before any overlap is
+  // measured and leaves its pixels open to later calls.
+  if (std::isnan(v)) return;
   overlap_detail::overlap_scan_unless(
       quad, nx, ny, [&](std::size_t k) { return !std::isnan(out[k]); },
       [&](std::size_t k, double) { out[k] = v; });
@@ -110,14 +120,26 @@
                                 double y3, double x4, double y4, std::int16_t v,
                                 std::int16_t* out, int nx, int ny) {
   const Polygon quad = stuff_four(x1, y1, x2, y2, x3, y3, x4, y4);
+  // No bits to add: the OR would leave every pixel as it is.
+  if (v == 0) return;
+  // A pixel that already holds every bit of v cannot change, so it is passed over without its
+  // overlap being measured: on a pixel at 5, v = 4 is skipped and v = 6 is not. Both sides of the
+  // comparison are promoted to int with their sign, so the top bit is tested correctly too.
+  //
   // The OR is done in int after promotion, hence the cast back. Bits are only ever added (1 then 4
   // gives 5), so the order of quads does not matter.
-  overlap_scan(quad, nx, ny,
-               [&](std::size_t k, double) { out[k] = static_cast<std::int16_t>(out[k] | v); });
+  overlap_detail::overlap_scan_unless(
+      quad, nx, ny, [&](std::size_t k) { return (out[k] & v) == v; },
+      [&](std::size_t k, double) { out[k] = static_cast<std::int16_t>(out[k] | v); });
 }
 
 void mask_distribute_quad_int(double x1, double y1, double x2, double y2, double x3, double y3,
                               double x4, double y4, int v, int* out, int nx, int ny) {
   const Polygon quad = stuff_four(x1, y1, x2, y2, x3, y3, x4, y4);
-  overlap_scan(quad, nx, ny, [&](std::size_t k, double) { out[k] |= v; });
+  // As in mask_distribute_quad_short: only pixels that lack a bit of v are measured, and a v of 0
+  // has none to add.
+  if (v == 0) return;
+  overlap_detail::overlap_scan_unless(
+      quad, nx, ny, [&](std::size_t k) { return (out[k] & v) == v; },
+      [&](std::size_t k, double) { out[k] |= v; });
 }
